What counts as a problem in a check's account is settled twice today: once by the flag on each line of the account, and once by sums over list sizes in `problem_count` and `comparison_count_text`. Only a comment asks that the two stay in step, so a new sort of line could appear in the table and be missing from the totals. The counts, the lines and the table should rest on one decision. Finding which records have problems should also no longer prepare display text. Every count, sentence, line and table row must stay exactly as it is.

The account of a check is a sequence of lines, and `for_each_line` already decides their order. Each `LineText` it hands out carries a `counted` flag, which is true for a rule's finding, a changed figure and a district's total, and false for a record without counterpart. `records_found` reads that flag. `problem_count` does not: it adds the size of `findings`, the result of `changed_figures` and the number of districts. `comparison_count_text` also works from the lists, and it uses `std::count_if` for the records without counterpart.

Both ways give the same numbers today, so this is not a wrong result. The weakness is that the agreement is kept by hand. The comment over `problem_count` says that it must equal the number of lines with `counted` set, and nothing in the code enforces that. If someone adds a sort of line to the walk, the table shows it at once, but the totals leave it out until somebody remembers to extend the sums. A total that disagrees with the table below it is hard to trust.

The obvious repair is to count the lines that `for_each_line` hands out. As the walk stands, that has an awkward cost: it converts the comparison rule and each rule's problem to `QString`, asks for the no-counterpart text and keeps a hash of texts, whoever is calling. `records_found` already pays for this although it reads only `record` and `counted`. If I put the totals on the same walk unchanged, each count would prepare text that nobody sees.

So I separate the two concerns. The walk hands out an `AccountLine`, which holds a `LineKind`, the record, the field and pointers to whatever the line is about: the rule's problem text, the `YearChange` or the district's name. A small class, `LineTexts`, turns such a line into text, and just `check_lines` and `check_result_table` create one. Whether a line is a problem follows from its kind through `is_problem`, which is then the single place for that decision.

I prefer a kind to the present boolean because the counts need more than problem or no problem. The comparison sentence wants the problems that the comparison adds, the districts among them and the records without counterpart. A flag cannot tell a finding from a changed figure, so counting by flag would still need the list sizes beside it. With the kind, `count_lines` gets all of these in one pass, and `changed_figures` has no reason to exist any more.

Another way would be to store the counts in `CheckResults` as the results are filled. That means a new member in a header that other code builds values from, and the numbers would have to be refreshed once a comparison is added. Counting on demand has no such stale state. A third way is an assertion that the sums equal the counted lines, but that keeps both versions of the rule and merely reports when they part.

To check the numbers, I take findings for records 2 and 5, and a comparison with 2025 in which record 2 has one changed figure, record 3 has no counterpart and no changes, record 7 has one changed figure, and one district's total moved. Under the present lines `problem_count` adds 2 findings, 2 figures and 1 district, which makes 5. Under the new lines the walk hands out 6 lines, of which the one for record 3 is not a problem, so `problems` is 5 as well.

For the same input and a kindergarten summary, `comparison_count_text` now computes `added` as 2 figures plus 1 district and says "增加 3 处（其中区县合计 1 处）", followed by the note on 1 record without counterpart. In the new code `added` grows for each problem line whose kind is not `finding`, which again gives 3, while `districts` and `new_records` are both 1. `records_found` gives 2, 5 and 7 either way: record 3 drops out because its sole line is no problem, and the district's line drops out because its record is 0.

The quiet cases have to hold too. With a comparison that found nothing, `added` is 0 and the sentence still says "没有异常的变化". Without a comparison, `comparison_count_text` still returns an empty string before any counting, and the walk ends after the findings, so `problem_count` is just the number of findings. With no findings at all, the final `add_changes` call still sends out the whole list of changes.

Lifetimes need a look, because lines now carry pointers. `change` and `district` point into the comparison's own lists, and the rule's problem text lives as long as the program, as the declaration of `RecordProblem` promises. None of them points at a local of the walk, which is safer than the present references to strings inside `for_each_line`. The pointers a kind does not use stay null, so `LineTexts` looks at the kind before it follows one, and the table reads `district` only for a `district_total` line.

The caches keep their behaviour. The hash of rule texts is still keyed by the pointer, so equal text at another address only makes a second entry with the same string. The labels are still made once per field. Both move into `LineTexts`, whose functions return `QString` by value. That is a cheap shared copy, and it avoids handing out a reference into a `QHash` that a later insertion could move.

Since the number of lines is now easy to get, `check_lines` and `check_result_table` can reserve exactly that many places instead of the number of findings, which is only a lower bound once a comparison exists. The price is a second walk, but it makes no text and is linear in the lines. `problem_count` also becomes linear in the findings instead of reading a size. I accept that, because its callers use it for summaries and an exit code, a few times per check.

Callers need no change, because every declared function keeps its signature and its results. The console tool derives the comparison's share by subtracting the number of findings from `problem_count`, and this still holds, since each finding gives exactly one problem line. The command-line check takes its exit code from whether `problem_count` is 0, and that is unaffected. With `std::count_if` gone, `<algorithm>` has no use left here and its include can go.

A test should pin the agreement itself, using a hand-built `CheckResults` like the one above. It should expect 5 from `problem_count`, the places 2, 5 and 7 from `records_found`, 6 entries from `check_lines` and as many rows in the table, in the order finding 2, change 2, record 3, finding 5, change 7, district. It should also compare the full comparison sentence, and repeat the check with an empty comparison and with none. These expectations hold before and after, which is the point of the work.

@@ -2,15 +2,14 @@
  * Checks a summary's records against the rules of their kind and turns the outcome into counts,
  * lines and a table. check_records builds the CheckResults, compare_with_year may then add a
  * comparison, and the remaining functions just read them. The order of the account is decided in
- * one place, for_each_line, which hands its lines to callbacks of records_found, check_lines and
- * check_result_table, so these agree. problem_count and comparison_count_text work from list sizes
- * instead, and must stay in step with the lines marked as counted.
+ * one place, for_each_line, which also tells the kind of each line. The counts, the lines and the
+ * table are all read from that walk, so they agree. The walk makes no text: LineTexts does, for
+ * the functions that show the lines.
  */
 #include "common/analysis/record_check.h"
 
 #include <QHash>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -52,28 +51,32 @@
 
 namespace {
 
-// A line of the account as the table and the counts read it.
-struct LineText {
-    // The strings are references into for_each_line's locals or the results, so a callback must
-    // copy whatever it keeps after it returns.
+// What a line of the account tells of.
+enum class LineKind {
+    finding,         // a rule the record breaks
+    figure,          // a figure of the record that changed unusually
+    no_counterpart,  // a record that the earlier year does not have
+    district_total,  // a district's total that changed unusually
+};
+
+// Whether lines of the kind are problems. Every count goes by this: a record without counterpart
+// is listed, but it is no problem.
+constexpr bool is_problem(LineKind kind) { return kind != LineKind::no_counterpart; }
+
+// A line of the account before any text is made of it. The pointers lead into the results or to
+// the rules' own text, and are null where the kind has no use for them.
+struct AccountLine {
+    LineKind kind;
     int record;  // 0 for a district's total
     int field;
-    const QString& rule;
-    const QString& problem;
-    const QString& district;  // of a district's total
-    bool counted;             // a problem; a record without counterpart is not
-};
-
-// Calls line with every line of the account in the table's order. The text of a rule's finding,
-// its rule and its problem at once, is made once per rule.
+    const char* rule_problem = nullptr;  // of a finding
+    const YearChange* change = nullptr;  // of a figure or a district's total
+    const QString* district = nullptr;   // of a district's total
+};
+
+// Calls line with every line of the account in the table's order.
 template <typename Line>
 void for_each_line(const CheckResults& results, Line line) {
-    // Keyed by the pointer, not by the characters. Equal text at another address merely makes a
-    // second entry with the same string.
-    QHash<const char*, QString> problems;
-    const QString comparison_rule = QString::fromUtf8(year_comparison_rule);
-    const QString no_counterpart = no_counterpart_text(results.kind);
-    const QString no_district;
     // Stands in for the list of a missing comparison, so the merge below needs no special case.
     // Being a named object, it lets the conditional yield a reference instead of a copy.
     const std::vector<RecordChanges> none;
@@ -88,58 +91,112 @@
         for (; next_changed != changed.end() && next_changed->record < before; ++next_changed) {
             const int record = next_changed->record;
             if (next_changed->no_counterpart) {
-                line(LineText{record, results.kind.duplicate_key, comparison_rule, no_counterpart,
-                              no_district, false});
+                line(AccountLine{.kind = LineKind::no_counterpart,
+                                 .record = record,
+                                 .field = results.kind.duplicate_key});
             }
             for (const YearChange& change : next_changed->changes) {
-                line(LineText{record, change.field, comparison_rule, change.text, no_district,
-                              true});
+                line(AccountLine{.kind = LineKind::figure,
+                                 .record = record,
+                                 .field = change.field,
+                                 .change = &change});
             }
         }
     };
     // A record's changes follow its rules' findings: they go out before the next record's.
     for (const CheckFinding& finding : results.findings) {
         add_changes(finding.record);
-        QString& problem = problems[finding.problem.problem];
-        if (problem.isEmpty()) problem = QString::fromUtf8(finding.problem.problem);
-        line(LineText{finding.record, finding.problem.field, problem, problem, no_district, true});
+        line(AccountLine{.kind = LineKind::finding,
+                         .record = finding.record,
+                         .field = finding.problem.field,
+                         .rule_problem = finding.problem.problem});
     }
     // Sends out the changes left after the last finding, or the whole list when no rule was
     // broken.
     add_changes(std::numeric_limits<int>::max());
     if (!results.comparison) return;
     for (const DistrictChange& district : results.comparison->changes.districts) {
-        line(LineText{0, district.change.field, comparison_rule, district.change.text,
-                      district.district, true});
-    }
-}
-
-int changed_figures(const CheckResults& results) {
-    if (!results.comparison) return 0;
-    int figures = 0;
-    for (const RecordChanges& record : results.comparison->changes.records) {
-        figures += static_cast<int>(record.changes.size());
-    }
-    return figures;
+        line(AccountLine{.kind = LineKind::district_total,
+                         .record = 0,
+                         .field = district.change.field,
+                         .change = &district.change,
+                         .district = &district.district});
+    }
+}
+
+// The texts of the account's lines. A summary may break a rule in every record, so the text of
+// each rule and the label of each field are made once.
+class LineTexts {
+public:
+    explicit LineTexts(const RecordKind& kind) : kind_(kind) {}
+
+    // The rule the line is listed under; a finding's rule and its problem are the same text.
+    QString rule(const AccountLine& line) {
+        return line.kind == LineKind::finding ? finding_text(line.rule_problem) : comparison_rule_;
+    }
+
+    QString problem(const AccountLine& line) {
+        if (line.kind == LineKind::finding) return finding_text(line.rule_problem);
+        if (line.kind == LineKind::no_counterpart) return no_counterpart_;
+        return line.change->text;
+    }
+
+    QString label(int field) {
+        QString& label = labels_[field];
+        if (label.isEmpty()) label = field_label(kind_, field);
+        return label;
+    }
+
+private:
+    QString finding_text(const char* rule_problem) {
+        QString& text = findings_[rule_problem];
+        if (text.isEmpty()) text = QString::fromUtf8(rule_problem);
+        return text;
+    }
+
+    const RecordKind& kind_;
+    const QString comparison_rule_ = QString::fromUtf8(year_comparison_rule);
+    const QString no_counterpart_ = no_counterpart_text(kind_);
+    // Keyed by the pointer, not by the characters. Equal text at another address merely makes a
+    // second entry with the same string.
+    QHash<const char*, QString> findings_;
+    std::map<int, QString> labels_;
+};
+
+// The account in numbers.
+struct AccountCounts {
+    int lines = 0;
+    int problems = 0;
+    int added = 0;        // the problems that the comparison found
+    int districts = 0;    // the districts' totals among the added
+    int new_records = 0;  // the records without counterpart, which are no problems
+};
+
+AccountCounts count_lines(const CheckResults& results) {
+    AccountCounts counts;
+    for_each_line(results, [&counts](const AccountLine& line) {
+        ++counts.lines;
+        if (line.kind == LineKind::no_counterpart) ++counts.new_records;
+        if (line.kind == LineKind::district_total) ++counts.districts;
+        if (!is_problem(line.kind)) return;
+        ++counts.problems;
+        if (line.kind != LineKind::finding) ++counts.added;
+    });
+    return counts;
 }
 
 }  // namespace
 
-// Must equal the number of lines with counted set: 3 findings, 2 changed figures and 1 district
-// total give 6.
-int problem_count(const CheckResults& results) {
-    const int districts =
-        results.comparison ? static_cast<int>(results.comparison->changes.districts.size()) : 0;
-    return static_cast<int>(results.findings.size()) + changed_figures(results) + districts;
-}
+// 3 findings, 2 changed figures and 1 district total give 6.
+int problem_count(const CheckResults& results) { return count_lines(results).problems; }
 
 // Lines for records 2, 2, 5 and 0 give 2 and 5. A record whose sole line says that it has no
 // counterpart is left out.
 std::vector<int> records_found(const CheckResults& results) {
     // The lines come record by record: a record with problems starts where the record changes.
     std::vector<int> records;
-    for_each_line(results, [&](const LineText& line) {
-        if (line.record == 0 || !line.counted) return;
+    for_each_line(results, [&](const AccountLine& line) {
+        if (line.record == 0 || !is_problem(line.kind)) return;
         if (records.empty() || records.back() != line.record) records.push_back(line.record);
     });
     return records;
@@ -157,21 +214,19 @@
 
 QString comparison_count_text(const CheckResults& results) {
     if (!results.comparison) return {};
-    const ChangesAgainstYear& changes = results.comparison->changes;
-    const int districts = static_cast<int>(changes.districts.size());
-    // The districts are part of this sum and are then named again in brackets: 5 changed figures
+    const AccountCounts counts = count_lines(results);
+    QString text = QStringLiteral("与%1年的存档比较：").arg(results.comparison->year);
+    // The districts are part of the added and are then named again in brackets: 5 changed figures
     // and 2 district totals read as 7 added, 2 of them districts'.
-    const int added = changed_figures(results) + districts;
-    QString text = QStringLiteral("与%1年的存档比较：").arg(results.comparison->year);
-    text += added == 0 ? QStringLiteral("没有异常的变化") : QStringLiteral("增加 %1 处").arg(added);
-    if (districts > 0) text += QStringLiteral("（其中区县合计 %1 处）").arg(districts);
-    // Counted apart from the sum above, since these records are listed without being problems.
-    const auto new_records =
-        std::count_if(changes.records.begin(), changes.records.end(),
-                      [](const RecordChanges& record) { return record.no_counterpart; });
-    if (new_records > 0) {
+    text += counts.added == 0 ? QStringLiteral("没有异常的变化")
+                              : QStringLiteral("增加 %1 处").arg(counts.added);
+    if (counts.districts > 0) {
+        text += QStringLiteral("（其中区县合计 %1 处）").arg(counts.districts);
+    }
+    // Told apart from the added, since these records are listed without being problems.
+    if (counts.new_records > 0) {
         text += QStringLiteral("；另列出 %1 条%2的记录，不算问题")
-                    .arg(new_records)
+                    .arg(counts.new_records)
                     .arg(no_counterpart_text(results.kind));
     }
     return text + QStringLiteral("。");
@@ -179,10 +234,10 @@
 
 std::vector<CheckLine> check_lines(const CheckResults& results) {
     std::vector<CheckLine> lines;
-    // A lower bound: each finding gives one line, and a comparison may add more.
-    lines.reserve(results.findings.size());
-    for_each_line(results, [&](const LineText& line) {
-        lines.push_back({.record = line.record, .field = line.field, .rule = line.rule});
+    lines.reserve(std::size_t(count_lines(results).lines));
+    LineTexts texts(results.kind);
+    for_each_line(results, [&](const AccountLine& line) {
+        lines.push_back({.record = line.record, .field = line.field, .rule = texts.rule(line)});
     });
     return lines;
 }
@@ -196,23 +251,22 @@
         .rows = {},
         // 序号 is the record's place, a number; 编码 is a name that happens to be digits.
         .figures = {true}};
-    // A summary may break a rule in every record: each label is made once.
-    std::map<int, QString> labels;
+    LineTexts texts(results.kind);
     const QString district_total = QStringLiteral("（区县合计）");
-    table.rows.reserve(results.findings.size());
-    for_each_line(results, [&](const LineText& line) {
-        QString& label = labels[line.field];
-        if (label.isEmpty()) label = field_label(results.kind, line.field);
+    table.rows.reserve(std::size_t(count_lines(results).lines));
+    for_each_line(results, [&](const AccountLine& line) {
+        const QString label = texts.label(line.field);
+        const QString problem = texts.problem(line);
         // Must come before the lookup below, where record 0 would index in front of the first
         // record.
-        if (line.record == 0) {
+        if (line.kind == LineKind::district_total) {
             table.rows.push_back(
-                {QString(), line.district, district_total, QString(), label, line.problem});
+                {QString(), *line.district, district_total, QString(), label, problem});
             return;
         }
         const bureau::NamedRecord& named = results.records[std::size_t(line.record - 1)];
         table.rows.push_back({QString::number(line.record), named.district, named.name, named.code,
-                              label, line.problem});
+                              label, problem});
     });
     return table;
 }
